Some of the CreatePalette tests look at just one entry past the last one expected to be used, so a stray write further on goes unnoticed. There are also no cases where colours cover unequal numbers of pixels, or where an image has far more colours than the palette may hold. Palettes exist mainly for such images. Please have these tests account for the whole palette, and add cases for the mean of unevenly used colours, for where colour cells begin and end, and for keeping to the allowed number of entries.

The contract of CreatePalette is simple to state: it fills entries 0 to k − 1 with opaque colours, k is at most n, and the other entries stay as they were. PaletteOf is built to check this, because it always allocates 256 entries filled with SENTINEL and passes n separately. A test can therefore see any entry that was touched, whatever n it allowed.

Three tests do not use that fully. The two-entry test ends with a check of palette[2], the five-colour test ends with a check of palette[5], and the test that allows no entries checks palette[0]. Each looks at a single position and says nothing about the remaining ones. Only the one-colour test and the loop over the empty raster's palettes go through all the entries that must stay untouched.

A concrete example shows the difference. Suppose CreatePalette, called with n equal to 2, filled entries 0 and 1 correctly and also wrote to entry 7. Under the present lines palette[0], palette[1] and palette[2] all hold what is expected, so the test passes. If the whole palette is examined, entry 7 differs from SENTINEL and the test fails with that index in its message.

The clearest measure is the number of entries in use. I want a helper, UsedEntries, that counts written entries from the front until it meets the sentinel, and then requires every later entry to be the sentinel too. The caller compares the returned count with the number it expects. This catches too few entries, too many entries, and a written entry that follows an untouched one.

While it counts, the helper also checks that alpha is 255, since the contract promises opaque colours. This has a second benefit: the sentinel is not opaque, so a correctly written entry can never be mistaken for an untouched one. The loops are bounded by the size of the vector, so a completely filled palette simply gives 256.

I considered copying the loop of the one-colour test into the others instead. That would repeat the same two lines with a different start index each time, and it would not work where the exact count is not known beforehand. A helper that returns the count serves both situations. It has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns from the function without a value, which does not compile in a function returning int.

In the one-colour test the loop can then become a comparison with 1, and no strength is lost: entry 0 must be written and entries 1 to 255 must be untouched. I attach the image size to the message, as the neighbouring check does. The sentinel comparisons of the other three tests become counts of 0, 2 and 5.

The second gap is the mean itself. The existing expectations show the rounding rule: half the pixel count is added to the sum of cell numbers, and the result is scaled to 255 with truncation. What is missing is an image in which two colours of one entry cover different numbers of pixels. An implementation that averaged the distinct cells and ignored how many pixels each one has would be wrong for most real images.

One allowed entry is the right setting for this, because nothing can be split and the entry must stand for the whole image. Take a 2 by 2 image with three black pixels and one white. Red is (31 + 2) * 255 / 124, which is 67, green is 65 * 255 / 252, which is 65, and blue is 17 * 255 / 60, which is 72. With one black pixel and three white ones the same formula gives 195, 193 and 199. An average that ignored the counts would give red 131 for both images, so the pair separates the two behaviours clearly.

The same table can fix the cell boundaries. A cell is selected by red >> 3, green >> 2 and blue >> 4, as the description of PaletteMap also says. The colours (200, 100, 50) and (207, 103, 63) are the lowest red and green and the highest blue of one cell, more or less, and their mean is that of a single cell, (209, 103, 59). Moving on by one in every channel from (207, 103, 63) to (208, 104, 64) reaches the next cell in each, and the mean of those two is (213, 105, 68).

It is also worth checking that different colours inside one cell do not use up extra entries when 256 are allowed. An 8 by 4 image with red from 200 to 207 and green from 100 to 103 has 32 distinct colours, but all of them lie in the same cell. Red is (800 + 16) * 255 / 992, which is 209, and green and blue come to 103 and 59. The count must be 1.

For the limit I want an image with many more cells than entries. A 32 by 64 image whose red steps by 8 along x and whose green steps by 4 along y puts each of its 2048 pixels into a cell of its own. With n at 1, 2, 3, 16, 100 and 255, the count must lie between 1 and n. UsedEntries makes sure at the same time that the entries past the count are untouched, and that includes those from n onwards.

I deliberately do not demand that the count equals n there. The contract says only that k is at most n, and an exact figure would tie the test to how boxes are chosen for splitting. For the same reason I avoid uneven pixel counts together with several entries, because where such a box is divided is probably a matter of the algorithm and still has to be checked before anyone relies on it.

None of this needs a new include or a change to CreatePalette, since MakeImage and Opaque already build the images. The expected values follow from the rounding rule that the present tests establish, so they should hold for the current implementation. The opening comment of the file lists what is covered, so it should mention pixel weights and the entry limit as well.

@@ -1,5 +1,5 @@
-// Palette building (cell means, splits, untouched entries) and the inverse colour map
-// (nearest entry for every cell, the bucket-order tie rule).
+// Palette building (cell means, pixel weights, splits, the entry limit, untouched entries) and
+// the inverse colour map (nearest entry for every cell, the bucket-order tie rule).
 
 #include "draw/raster/palette.h"
 #include "draw/raster/raster.h"
@@ -29,6 +29,22 @@
     ImageRaster raster(img);
     CreatePalette(raster, palette.data(), n);
     return palette;
+}
+
+// The number of entries that were written. They must be opaque and come first, so every entry
+// after them must still be the sentinel. The sentinel is not opaque, so no entry that was
+// rightly written can pass for it.
+int UsedEntries(const std::vector<RGBA>& palette)
+{
+    int size = (int)palette.size();
+    int used = 0;
+    while(used < size && palette[used] != SENTINEL) {
+        EXPECT_EQ((int)palette[used].a, 255) << "entry " << used;
+        used++;
+    }
+    for(int i = used; i < size; i++)
+        EXPECT_EQ(palette[i], SENTINEL) << "entry " << i;
+    return used;
 }
 
 } // namespace
@@ -52,8 +68,7 @@
     for(const Case& c : cases) {
         std::vector<RGBA> palette = PaletteOf(SolidImage(c.cx, c.cy, c.colour), 256);
         EXPECT_EQ(palette[0], c.expected) << c.cx << "x" << c.cy;
-        for(int i = 1; i < 256; i++)
-            ASSERT_EQ(palette[i], SENTINEL) << i;
+        EXPECT_EQ(UsedEntries(palette), 1) << c.cx << "x" << c.cy;
     }
 }
 
@@ -67,7 +82,7 @@
             ASSERT_EQ(p, SENTINEL);
     }
     std::vector<RGBA> palette = PaletteOf(SolidImage(2, 2, Opaque(9, 9, 9)), 0);
-    EXPECT_EQ(palette[0], SENTINEL);
+    EXPECT_EQ(UsedEntries(palette), 0);
 }
 
 TEST(CreatePalette, TwoEntriesSplitTheLongestExtent)
@@ -81,7 +96,7 @@
     // while the zero red and blue are lifted to 4 and 8 by the rounding term.
     EXPECT_EQ(palette[0], Opaque(4, 52, 8));
     EXPECT_EQ(palette[1], Opaque(255, 0, 0));
-    EXPECT_EQ(palette[2], SENTINEL);
+    EXPECT_EQ(UsedEntries(palette), 2);
 }
 
 TEST(CreatePalette, EnoughEntriesGiveEveryColourItsOwn)
@@ -102,7 +117,58 @@
             found += palette[i] == c;
         EXPECT_EQ(found, 1) << (int)c.r << "," << (int)c.g << "," << (int)c.b;
     }
-    EXPECT_EQ(palette[5], SENTINEL);
+    EXPECT_EQ(UsedEntries(palette), 5);
+}
+
+TEST(CreatePalette, OneEntryIsTheMeanOfAllPixels)
+{
+    // With one entry nothing can be split, so it is the mean of the whole image, in which a
+    // colour weighs as much as the number of its pixels.
+    struct Case {
+        int cx, cy;
+        int first; // this many pixels, row by row, have colour a, the others colour b
+        RGBA a, b;
+        RGBA expected;
+    } cases[] = {
+        // One white pixel of four: red is (31 + 2) * 255 / (4 * 31) = 67.
+        {2, 2, 3, Opaque(0, 0, 0), Opaque(255, 255, 255), Opaque(67, 65, 72)},
+        // Three white pixels of four: red is (3 * 31 + 2) * 255 / (4 * 31) = 195.
+        {2, 2, 1, Opaque(0, 0, 0), Opaque(255, 255, 255), Opaque(195, 193, 199)},
+        // Both colours lie in red cell 25, green cell 25 and blue cell 3.
+        {2, 1, 1, Opaque(200, 100, 50), Opaque(207, 103, 63), Opaque(209, 103, 59)},
+        // One step further the next cell begins in each channel: red is
+        // (25 + 26 + 1) * 255 / (2 * 31) = 213.
+        {2, 1, 1, Opaque(207, 103, 63), Opaque(208, 104, 64), Opaque(213, 105, 68)},
+    };
+    for(const Case& c : cases) {
+        Image img = MakeImage(c.cx, c.cy, [&](int x, int y) { return y * c.cx + x < c.first ? c.a : c.b; });
+        std::vector<RGBA> palette = PaletteOf(img, 1);
+        int index = (int)(&c - cases);
+        EXPECT_EQ(palette[0], c.expected) << "case " << index;
+        EXPECT_EQ(UsedEntries(palette), 1) << "case " << index;
+    }
+}
+
+TEST(CreatePalette, ColoursOfOneCellShareAnEntry)
+{
+    // 32 different colours, all in the cell of (200, 100, 50): they take one entry although 256
+    // are allowed. Red is (32 * 25 + 16) * 255 / (32 * 31) = 209.
+    Image img = MakeImage(8, 4, [](int x, int y) { return Opaque(200 + x, 100 + y, 50); });
+    std::vector<RGBA> palette = PaletteOf(img, 256);
+    EXPECT_EQ(palette[0], Opaque(209, 103, 59));
+    EXPECT_EQ(UsedEntries(palette), 1);
+}
+
+TEST(CreatePalette, ManyColoursKeepToTheEntryLimit)
+{
+    // Each of the 2048 pixels has a cell of its own, far more than there are entries.
+    Image img = MakeImage(32, 64, [](int x, int y) { return Opaque(x * 8, y * 4, ((x + y) & 15) * 16); });
+    for(int n : {1, 2, 3, 16, 100, 255}) {
+        // How many of the allowed entries are used is left open; the rest must be untouched.
+        int used = UsedEntries(PaletteOf(img, n));
+        EXPECT_GE(used, 1) << "n " << n;
+        EXPECT_LE(used, n) << "n " << n;
+    }
 }
 
 namespace {
